When one of the main window's other windows (capture device, save folder, options, help, picture display, deinterlace, save format, optics) is already open but minimized, choosing its command again does not reliably bring it back, so the command seems dead. Choosing the command should restore the window, put it in front and give it the keyboard. A window that was maximized before it was minimized should come back maximized.

Choosing Optics... while that window is open also overwrites figures typed but not yet applied. They should stay; a closed optics window should still open with the current figures.

Every command that opens a secondary window here ends in the same few calls: `show()`, `raise()` and, for some windows, `activateWindow()`. That works for a window that is new, closed or merely covered by another one. It fails for a window the user has minimized, because Qt counts a minimized window as visible. `show()` on a visible widget does nothing, and `raise()` changes the stacking order without touching the minimized state.

Whether `activateWindow()` alone brings a minimized window back depends on the window system, so I cannot rely on it. Only `showOptions`, `showHelp` and `showPictureDisplay` call it anyway. The device, save folder, deinterlace, save format and optics windows get `show()` and `raise()` and nothing more. For those five, even a window that is only covered may come to the front without the keyboard.

Take the options window, open and then minimized, so that its `windowState()` contains `Qt::WindowMinimized`. Today `showOptions` calls `show()`, which returns without effect, then `raise()`, then `activateWindow()`, and the minimized flag is never cleared by this code. With the new behaviour the flag is cleared first, so the window is restored, and the three calls that follow put it in front with the focus.

The second problem sits in the Optics... command. It calls `showOptics()` each time it is chosen, and that function fills the boxes from the optics as they are now. Suppose the stored guide focal length is 180, the user types 200 and, before pressing Apply, chooses Optics... again to find the window. The box goes back to 180 and the typed figure is gone without a word. This belongs with the minimized case, since restoring a minimized optics window through its command would otherwise wipe what was typed in it.

I put the sequence of calls into one function local to this source file, `bringToFront`, which takes a `QWidget *`. All eight commands need exactly the same treatment, and the present differences between them look like accidents of writing the calls out each time. A local function in an unnamed namespace needs no declaration in the class header, and since it uses nothing of `MainWindow` there is no reason to make it a member.

The obvious alternative is `showNormal()`, but it clears the maximized and full-screen flags together with the minimized one. The picture display is a window a user may well keep maximized. With both flags set, `windowState()` has the value 3, and masking out `Qt::WindowMinimized` leaves 2, which is `Qt::WindowMaximized`, so the window returns at the size it had. `showNormal()` would leave 0 and shrink it. It would also shrink a maximized window that was never minimized, just because its command was chosen again.

The state is changed before `show()`, and only when `isMinimized()` is true. The order matters for a window that is closed while minimized and kept for later use, because the widget still carries the flag then and would reopen minimized. Clearing the flag on the hidden widget means that `show()` opens it properly. For a new window the condition is false, so its first opening goes through `show()`, `raise()` and `activateWindow()` only.

For the optics window I considered comparing the boxes with the stored figures to decide whether to refill them, but this code has no access to the boxes, and visibility already answers the question. If `optics_->isVisible()` is false, the command is really opening the window and `showOptics()` runs as before, including right after construction. If it is true, the window is on screen or minimized, and the boxes are the user's. Because minimized counts as visible, the same test covers both situations. The check has to come before `bringToFront`, which makes the window visible.

One consequence is that an optics window left open no longer picks up a change made to the optics elsewhere when its command is chosen again; closing and reopening it does that. I think this is the right trade, since the window's own Apply is probably the usual way those figures change, and losing typed input silently is worse. The comment above the code says the contents are refreshed on every opening, so I reword it to state what happens while the window stays open.

The remaining commands keep their particular behaviour. `showDeviceDialog` still decides whether the dialog is fresh and fills the device list before the window appears. `showDirectoryDialog` currently calls its accessor twice and needs a comment to explain that both calls return one dialog; with a single call the comment has no purpose and goes. The save format dialog is still made only while `saveFormat_` is null, and still deletes itself on closing. `saveFormat_` and `optics_` are `QPointer`s, which convert to the plain pointer the function takes.

What a caller can notice beyond the restoring is that five windows now ask for activation when they did not before. On a first opening most window systems activate the new window anyway, so the difference shows mainly when the window was already open behind another one. The accessors such as `optionsDialog()` and `deviceDialog()` still return windows without showing them. That matters because the existing main window test expects the device dialog to be created hidden, and the screenshot tool asks for the picture display the same way.

A test should open a window through its action, call `showMinimized()` on it, trigger the action again and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should do the same from a maximized window and expect `isMaximized()` afterwards. For optics, a test should type into a box, trigger `showOptics` again and find the typed text still there, then close the window, trigger the action once more and find the stored figure. On a real desktop the window manager may apply state changes with a delay, so the checks are safest on Qt's offscreen platform or with a wait.

@@ -46,6 +46,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts `window` in front of the others with the keyboard in it, whether it is new, closed, covered
+// or minimized.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 DeviceDialog *MainWindow::deviceDialog()
 {
     // Made on the first call only; later calls return the same dialog, and Qt::Window gives the
@@ -103,23 +120,17 @@
     DeviceDialog *dialog = deviceDialog();
     if (fresh)
         dialog->fillDeviceList();
-    dialog->show();
-    dialog->raise();
+    bringToFront(dialog);
 }
 
 void MainWindow::showDirectoryDialog()
 {
-    // Each call of directoryDialog() returns the same dialog, so showing and raising act on one
-    // window.
-    directoryDialog()->show();
-    directoryDialog()->raise();
+    bringToFront(directoryDialog());
 }
 
 void MainWindow::showOptions()
 {
-    optionsDialog()->show();
-    optionsDialog()->raise();
-    optionsDialog()->activateWindow();
+    bringToFront(optionsDialog());
 }
 
 HelpWindow *MainWindow::helpWindow()
@@ -131,9 +142,7 @@
 
 void MainWindow::showHelp()
 {
-    helpWindow()->show();
-    helpWindow()->raise();
-    helpWindow()->activateWindow();
+    bringToFront(helpWindow());
 }
 
 PictureDisplayWindow *MainWindow::pictureDisplayWindow()
@@ -155,9 +164,7 @@
 
 void MainWindow::showPictureDisplay()
 {
-    pictureDisplayWindow()->show();
-    pictureDisplayWindow()->raise();
-    pictureDisplayWindow()->activateWindow();
+    bringToFront(pictureDisplayWindow());
 }
 
 void MainWindow::showAbout()
@@ -175,8 +182,7 @@
 
 void MainWindow::showDeinterlace()
 {
-    deinterlaceWindow()->show();
-    deinterlaceWindow()->raise();
+    bringToFront(deinterlaceWindow());
 }
 
 void MainWindow::buildLoopCommand()
@@ -229,17 +235,17 @@
             saveFormat_ = new SaveFormatDialog(parts_.sequence.SaveFormat, parts_.iniPath, this);
             saveFormat_->setAttribute(Qt::WA_DeleteOnClose);
         }
-        saveFormat_->show();
-        saveFormat_->raise();
+        bringToFront(saveFormat_);
     })->setObjectName(QStringLiteral("saveFormat"));
     imagingMenu()->addAction(QStringLiteral("Optics..."), this, [this] {
-        // The optics window is made once; showOptics refreshes its contents on every opening,
-        // before it is shown.
+        // The optics window is made once. showOptics fills its boxes each time it opens, before it
+        // is shown; while it stays open, minimized or not, the boxes keep what the user has typed
+        // and not yet applied.
         if (!optics_)
             optics_ = new OpticsWindow(parts_.sequence.optics, parts_.iniPath, this);
-        optics_->showOptics();
-        optics_->show();
-        optics_->raise();
+        if (!optics_->isVisible())
+            optics_->showOptics();
+        bringToFront(optics_);
     })->setObjectName(QStringLiteral("showOptics"));
 }
 
